When a LOGIN of ours cannot be encoded, for example because AUTHUSERNAME contains a blank, nothing is sent, yet the session still treats its transaction number as a LOGIN awaiting an answer. A later `RESP 0` with that number then binds a session that never logged in. A LOGIN that is never handed over should leave no such number behind.

The cause is that session bookkeeping is spread over the whole test protocol, with each place taking the lock and setting numbers itself. Please bring it together in one place, with everything else behaving as it does today.

The per-session state of the test protocol lives in `TrnTable`, which hangs off the instance's `trndata`. It holds the set of open numbers, the partly read line, the numbers of our unanswered LOGIN and LOGOUT, and the user of a relayed client LOGIN. Today it is a plain struct. Apart from the reset in `tp_trninfo_init`, which takes no lock, each function that touches the numbers or the user fetches the table, locks `trnlock`, reads or changes a member and unlocks again.

That arrangement causes a real fault in `tp_login`. It stores `op.trn` in `login_trn` and only afterwards calls `hand_over`. The comment there explains the order: the number has to be known before the LOGIN can be written, because the answer could otherwise arrive first. But `hand_over` formats the line first and returns 11 when the result is empty. In that case no operation has been created, while `login_trn` already names one.

Take a connector whose AUTHUSERNAME is "gate way" and whose next transaction number is 7. `testproto_format` returns an empty string for a field with a blank in it, so `hand_over` returns 11 and `tp_login` returns 1. Under the present lines `login_trn` is 7 from then on. If `tp_readoperation` then reads `7 RESP 0`, it computes `login` as true, sets the bind type to `BINDTYPE_TRX` and moves the session to `ZORVTHREADSTATE_BOUND`, although no LOGIN ever left.

There is a second effect of the same kind. If LOGIN 3 is still unanswered when the attempt with number 7 fails to encode, the 3 has been overwritten, so the answer to the LOGIN that did go out is no longer recognised. `send_relayed_session_op` has the same order of steps for a client's relayed LOGIN, so it has the same weakness whenever the relayed user or password cannot be written.

The smallest repair would be to reset `login_trn` to -1 whenever `hand_over` returns 11. I don't want that, because both login paths would need it, and it would still lose the earlier number in the second case. The better point for recording is inside `hand_over`, after the empty-line check and before `ct_add_pending`. That function already inserts the number into `open` at exactly that point when `OPPENDING_WANTS_RESPONSE` is set, and it already receives `OPPENDING_LOGIN` or `OPPENDING_LOGOUT` in its flags. It therefore knows everything it needs.

Recording there keeps the ordering guarantee that the old comment asks for. The number is stored before `ct_add_pending` can write or queue the operation, so an answer cannot overtake it. With the example above, `hand_over` returns 11 before the table is told anything, the login number stays -1, and `7 RESP 0` is no longer taken for the answer to a login. With LOGIN 3 outstanding, 3 stays in place and its answer is still recognised.

I considered also forgetting the number when `ct_add_pending` itself fails, and I decide against it. Its contract says that a short write leaves the record of an operation that wants a response in the sent-operation table, so the operation may be partly on the wire. Clearing the number there would change behaviour in a case where something was sent, and that goes beyond the fault at hand.

Moving this one assignment leaves the wider cause in place, namely that any function can reach into the struct. So I turn `TrnTable` into a class whose numbers and client user are private. `requested` records a number with its flags, `take_answered` tells whether an answer belongs to our LOGIN or LOGOUT and clears the matching number, `cleared` drops a number from the open set, and a setter and a getter handle the client's user. Each of these takes `trnlock` itself, so the callers shrink to one call and cannot forget the lock.

`reader` stays public and unlocked. `tp_readoperation` passes its address to `testproto_read`, which may wait for bytes until the deadline, and `trnlock` is meant to guard only a few instructions. Holding it across a read would break that rule, so the comment on the member says that it belongs to the thread that reads operations.

`take_answered` reports login and logout through two separate flags instead of one enumerated result. The present code tests the two numbers independently, so one answer can in principle match both, for instance when the numbering has wrapped and an old LOGIN was never answered. An enumeration would have to pick one and would change that case. The test for a negative slot stays as well, so that -1 keeps meaning that nothing is outstanding.

`tp_trninfo_init` resets the members by hand today, without a lock, or creates the table when there is none. I keep the reset unlocked as `begin`, because the hook probably runs while no session uses the table, and I have no ground to assume that the lock may be taken there. Since `table_of` creates a missing table, the hook becomes a single call, and calling `begin` on a fresh table changes nothing. The relayed client's user survives a reset as it does now. That is harmless, since `relay_client_op` stores it just before it relays each LOGIN.

The table now needs to know its instance in order to reach `trnlock`, so its constructor takes the `connectorchild_t`. It stores that pointer and not the lock, and looks the lock up at each call just as the present code does. The class is not copyable, because a copy would guard its own members with another table's lock. `tp_clear_trn` keeps its early return for a missing table, so clearing a number still never creates one.

The other callers should notice nothing. `tp_login` still returns 0 or 1, `tp_logout` still passes `OPPENDING_WANTS_RESPONSE | OPPENDING_LOGOUT`, and the relayed operations keep `OPPENDING_ACTIVITY`. The set-up doubles install this protocol for connectors of several kinds, so keeping the flags and return values matters. The line format and the slot functions' signatures stay as they are.

A test should configure an OUTGOING connector with a user containing a blank, call `func_login`, expect 1, then feed a `RESP 0` under the number that was used up and check that the session is not bound. A second case should let one LOGIN go out, make the next one fail to encode, and check that the answer to the first still binds. An ordinary login followed by a logout covers the unchanged path, including that the logout's answer leaves the session connected but not bound.

@@ -311,20 +311,96 @@
 namespace {
 
 // The transactions a session has outstanding and the line read so far
-// (the instance's trndata).
-struct TrnTable {
-    std::set<int> open;
+// (the instance's trndata). Several threads meet here, so the numbers and
+// the client's user are private: each function but begin takes the
+// instance's trnlock for its few instructions, and no caller locks for
+// itself.
+class TrnTable {
+public:
+    explicit TrnTable(connectorchild_t *cc) : cc_(cc) {}
+    TrnTable(const TrnTable &) = delete;
+    TrnTable &operator=(const TrnTable &) = delete;
+
+    // the line read so far: of the thread that reads operations, no lock
     zorvtest::TestReader reader;
-    int login_trn = -1; // our LOGIN still unanswered, or -1
-    int logout_trn = -1; // our LOGOUT (own or relayed) still unanswered, or -1
-    std::string client_user; // the user of a client LOGIN relayed to the centres
+
+    // Forgets what an earlier session left (takes no lock). The client's
+    // user may stay: it is set anew before each LOGIN that is relayed.
+    void begin()
+    {
+        open_.clear();
+        reader.partial.clear();
+        login_trn_ = -1;
+        logout_trn_ = -1;
+    }
+
+    // A request that wants an answer is about to be handed over; its
+    // OPPENDING_ flags tell whether it is our LOGIN or LOGOUT.
+    void requested(int trn, int flags)
+    {
+        mutex_lock(cc_->trnlock);
+        open_.insert(trn);
+        if (flags & OPPENDING_LOGIN)
+            login_trn_ = trn;
+        if (flags & OPPENDING_LOGOUT)
+            logout_trn_ = trn;
+        mutex_unlock(cc_->trnlock);
+    }
+
+    // An answer was read: whether it is the one to our LOGIN and to our
+    // LOGOUT, which then no longer wait for one.
+    void take_answered(int trn, bool *login, bool *logout)
+    {
+        mutex_lock(cc_->trnlock);
+        *login = take(&login_trn_, trn);
+        *logout = take(&logout_trn_, trn);
+        mutex_unlock(cc_->trnlock);
+    }
+
+    // the framework is done with the number
+    void cleared(int trn)
+    {
+        mutex_lock(cc_->trnlock);
+        open_.erase(trn);
+        mutex_unlock(cc_->trnlock);
+    }
+
+    void set_client_user(const std::string &user)
+    {
+        mutex_lock(cc_->trnlock);
+        client_user_ = user;
+        mutex_unlock(cc_->trnlock);
+    }
+
+    std::string client_user()
+    {
+        mutex_lock(cc_->trnlock);
+        std::string user = client_user_;
+        mutex_unlock(cc_->trnlock);
+        return user;
+    }
+
+private:
+    static bool take(int *waiting, int trn)
+    {
+        if (*waiting < 0 || *waiting != trn)
+            return false;
+        *waiting = -1;
+        return true;
+    }
+
+    connectorchild_t *cc_; // the instance it belongs to
+    std::set<int> open_;
+    int login_trn_ = -1;  // our LOGIN (own or relayed) still unanswered, or -1
+    int logout_trn_ = -1; // our LOGOUT (own or relayed) still unanswered, or -1
+    std::string client_user_; // the user of a client LOGIN relayed to the centres
 };
 
 // made by func_trninfo_init, or at the first use on a session
 TrnTable *table_of(connectorchild_t *cc)
 {
     if (!cc->trndata)
-        cc->trndata = new TrnTable;
+        cc->trndata = new TrnTable(cc);
     return static_cast<TrnTable *>(cc->trndata);
 }
 
@@ -340,19 +416,17 @@
 {
     std::string line = zorvtest::testproto_format(op);
     if (line.empty())
-        return 11;
+        return 11; // never sent: the session's table does not hear of it
     oppending_t *p = oppending_create();
     p->flags = flags;
     p->trn = op.trn;
     p->operation = opcode(op.verb);
     p->qepdu = part;
     vbuf_append2(&p->vbuf, line.data(), (int)line.size());
-    if (flags & OPPENDING_WANTS_RESPONSE) {
-        TrnTable *t = table_of(ct->cc);
-        mutex_lock(ct->cc->trnlock);
-        t->open.insert(op.trn);
-        mutex_unlock(ct->cc->trnlock);
-    }
+    // noted before the operation can be written, so that its answer cannot
+    // arrive before the number is known
+    if (flags & OPPENDING_WANTS_RESPONSE)
+        table_of(ct->cc)->requested(op.trn, flags);
     return ct_add_pending(ct, p);
 }
 
@@ -453,10 +527,7 @@
     int code = answer ? qe_option_getint(answer, QAP_OPTION_RETCODE, 1) : 1;
     qe_free(answer);
     if (code == 0) {
-        TrnTable *t = table_of(cc);
-        mutex_lock(cc->trnlock);
-        std::string user = t->client_user;
-        mutex_unlock(cc->trnlock);
+        std::string user = table_of(cc)->client_user();
         mutex_lock(cc->userlock);
         zorv_free(cc->username);
         cc->username = xstrdup(user.c_str());
@@ -495,10 +566,7 @@
     if (!relays_client(cc))
         return false;
     if (op.verb == zorvtest::Verb::LOGIN) {
-        TrnTable *t = table_of(cc);
-        mutex_lock(cc->trnlock);
-        t->client_user = op.user;
-        mutex_unlock(cc->trnlock);
+        table_of(cc)->set_client_user(op.user);
         QE *qe = relay_entry(cc, RELAY_LOGIN);
         qe_option_replace(qe, QAP_OPTION_USERNAME, op.user.c_str());
         qe_option_replace(qe, QAP_OPTION_PASSWORD, op.password.c_str());
@@ -536,10 +604,7 @@
         op.user = user ? user : "";
         op.password = password ? password : "";
     }
-    TrnTable *t = table_of(ct->cc);
-    mutex_lock(ct->cc->trnlock);
-    (logout ? t->logout_trn : t->login_trn) = op.trn;
-    mutex_unlock(ct->cc->trnlock);
+    // (by its flag hand_over notes the number as our login's or logout's)
     return hand_over(ct, op,
                      OPPENDING_WANTS_RESPONSE | OPPENDING_ACTIVITY |
                          (logout ? OPPENDING_LOGOUT : OPPENDING_LOGIN),
@@ -590,12 +655,7 @@
     const connconf_t *conf = connector_conf(ct->cc->connector);
     op.user = conf && conf->authusername ? conf->authusername : "";
     op.password = conf && conf->authpassword ? conf->authpassword : "";
-    // set before the LOGIN can be written, so that its answer cannot
-    // arrive before the number is known
-    TrnTable *t = table_of(ct->cc);
-    mutex_lock(ct->cc->trnlock);
-    t->login_trn = op.trn;
-    mutex_unlock(ct->cc->trnlock);
+    // (hand_over notes the number, unless the LOGIN cannot be encoded)
     int rc = hand_over(ct, op, OPPENDING_WANTS_RESPONSE | OPPENDING_LOGIN | OPPENDING_ACTIVITY,
                        nullptr);
     return rc == 0 ? 0 : 1;
@@ -603,12 +663,8 @@
 
 int tp_logout(connectorthread_t *ct)
 {
-    zorvtest::TestOp op = make(cc_trninc(ct->cc), zorvtest::Verb::LOGOUT);
-    TrnTable *t = table_of(ct->cc);
-    mutex_lock(ct->cc->trnlock);
-    t->logout_trn = op.trn;
-    mutex_unlock(ct->cc->trnlock);
-    return hand_over(ct, op, OPPENDING_WANTS_RESPONSE | OPPENDING_LOGOUT, nullptr);
+    return hand_over(ct, make(cc_trninc(ct->cc), zorvtest::Verb::LOGOUT),
+                     OPPENDING_WANTS_RESPONSE | OPPENDING_LOGOUT, nullptr);
 }
 
 int tp_pollreceive(connectorthread_t *, void *) { return 0; }
@@ -642,15 +698,8 @@
         // the answer to our LOGIN: accepted, the session may send and
         // receive; refused, it stays connected and the framework's
         // handling of the refusal ends it
-        TrnTable *t = table_of(cc);
-        mutex_lock(cc->trnlock);
-        bool login = t->login_trn >= 0 && t->login_trn == op.trn;
-        if (login)
-            t->login_trn = -1;
-        bool logout = t->logout_trn >= 0 && t->logout_trn == op.trn;
-        if (logout)
-            t->logout_trn = -1;
-        mutex_unlock(cc->trnlock);
+        bool login = false, logout = false;
+        table_of(cc)->take_answered(op.trn, &login, &logout);
         if (login && op.code == 0) {
             cc_setbindtype(cc, BINDTYPE_TRX);
             cc_setstate(cc, ZORVTHREADSTATE_BOUND);
@@ -724,14 +773,7 @@
 {
     if (!cc)
         return;
-    if (cc->trndata) {
-        static_cast<TrnTable *>(cc->trndata)->open.clear();
-        static_cast<TrnTable *>(cc->trndata)->reader.partial.clear();
-        static_cast<TrnTable *>(cc->trndata)->login_trn = -1;
-        static_cast<TrnTable *>(cc->trndata)->logout_trn = -1;
-    } else {
-        cc->trndata = new TrnTable;
-    }
+    table_of(cc)->begin();
 }
 
 void tp_trninfo_free(connectorchild_t *cc)
@@ -746,9 +788,7 @@
 {
     if (!cc || !cc->trndata)
         return;
-    mutex_lock(cc->trnlock);
-    static_cast<TrnTable *>(cc->trndata)->open.erase(trn);
-    mutex_unlock(cc->trnlock);
+    table_of(cc)->cleared(trn);
 }
 
 void tp_update_id(connectorchild_t *, connector_t *, QE *) {}
